The scrolling capture tests cover a grab that brings no picture in just one situation: three failed grabs in a row after the capture already has a frame. The other moments when the selection's pixels cannot be had are untested. Please cover a failed picture while the capture is still armed, failures at the very start of a capture before anything is stitched, and failures interrupted by a good frame, which must not add up to a pause. A failed grab should cost the user neither the long image nor a needless interruption. The tests should also say plainly when a grab is meant to fail.

The `grab` service is documented to return a null image when the selection's pixels cannot be had, so a failed grab is an expected input for the controller. `ThreeMismatchesPauseWithTheFixedHeaderHint` is where the tests feed it one, by calling `scrollTo(-1)`. The first of those calls has a comment saying that it means no picture, but the other two are bare. That test pins the count of 1 after the first failure, the `capturing` phase after the second, and the count of 3 that leads to the pause.

That leaves three different situations open. The picture taken while armed can fail, the first grabs of a capture can fail when there is no reference frame yet, and failures can be separated by a frame that does match. Each depends on different state: the baseline, the empty stitcher and the run counter. A regression in one of them would probably not show in the existing mismatch test.

The armed case is the counterpart of the test that ends with 360 rows in 2 segments, where a picture at page row 0 precedes one at row 60. If the armed picture is null instead, `hasBaseline()` must be false and the phase must stay `armed`. The wheel's own grab at row 60 is then the first frame, so the statistics should read 300 rows, the height of the view that `page_` is made with, in 1 segment. A null baseline counted as a slice would give a different segment count.

For failures at the start, I scroll once without a picture and then once to row 60. After the first scroll both statistics must still be 0. After the second they should be 300 and 1. Statistics alone could hide a damaged image, so I also finish the capture and compare `fullImage()` with `page_.frame(60)` through `differingRows`. That function returns -1 for images of different sizes, so expecting 0 checks the size and the pixels together.

For the interrupted run, I take frame 0, two failures, a good frame at row 100, and then two more failures. The counter should read 2, then 0 once the good frame is appended, then 2 again. The height becomes 400 rows, which is the 300-row view plus 100 new rows. There are four failures in total, so a counter that ignored the good frame would reach the pause threshold of three. The test therefore also expects the phase to stay `capturing` and no hint override to appear. Both are what a user would notice if the reset broke.

I keep using the fake desktop's convention of a negative page top instead of adding a second way to make grabs fail, because the queue of tops already lets a test place a failure at an exact position among good frames. With several tests relying on it, a bare -1 would look like a scroll position. I give the value a name beside `tops_` and use that name in the existing mismatch test too. The value stays -1, so that test exercises the same input as before and keeps its checks.

I avoid asserting more than the controller's documented behaviour supports. In the start case I do not fix the mismatch count, since the click that begins a capture also probably causes a trailing grab, and the number of failures there is a matter of timing. I also leave the toast out of the interrupted run, because it clears on its own timer and says nothing about whether the run was broken.

These tests describe what the controller should already do, so nothing outside the tests has to change. They use the fixture's existing helpers, virtual clock and seeded page, which keeps them deterministic. The one assumption worth stating is that an appended frame resets the run counter. The counter's name and the way an appended frame lifts the pause both point to it, and the new test makes it explicit.

@@ -120,6 +120,8 @@
   std::unique_ptr<KVOverlayModel> model_;
   KVScrollCaptureController* controller_ = nullptr;
   test::ScrollPage page_ = test::ScrollPage::make(240, 6000, 300, 0, 0, 5);
+  // In place of a page top: the grab brings no picture, as when the windows below cannot be read.
+  static constexpr int kNoPicture = -1;
   std::deque<int> tops_;
   std::deque<double> fractions_;
   int lastTop_ = 0;
@@ -257,6 +259,21 @@
   EXPECT_EQ(scroll().statsSegments(), 2);
 }
 
+// No picture could be had while armed: the wheel's own grab is the first frame.
+TEST_F(ScrollControllerTest, AFailedPictureWhileArmedIsLeftOut) {
+  make();
+  tops_ = {kNoPicture, 60};
+  advance(150);
+  runQueue();
+  EXPECT_EQ(grabs_, 1);
+  EXPECT_FALSE(c().hasBaseline());
+  EXPECT_EQ(scroll().phase(), Phase::armed);
+  wheelDown();
+  runQueue();
+  EXPECT_EQ(scroll().statsHeightPx(), 300);
+  EXPECT_EQ(scroll().statsSegments(), 1);
+}
+
 TEST_F(ScrollControllerTest, AChangedSelectionTakesANewPicture) {
   make();
   tops_ = {0, 500, 560};
@@ -350,12 +367,12 @@
 TEST_F(ScrollControllerTest, ThreeMismatchesPauseWithTheFixedHeaderHint) {
   make();
   scrollTo(0);
-  scrollTo(-1);  // no picture: a mismatch each time
+  scrollTo(kNoPicture);  // a mismatch each time
   EXPECT_EQ(c().mismatchRunCount(), 1);
   EXPECT_EQ(scroll().toast(), ScrollCaptureModel::ToastKind::mismatch);
-  scrollTo(-1);
+  scrollTo(kNoPicture);
   EXPECT_EQ(scroll().phase(), Phase::capturing);
-  scrollTo(-1);
+  scrollTo(kNoPicture);
   EXPECT_EQ(c().mismatchRunCount(), 3);
   EXPECT_EQ(scroll().phase(), Phase::paused);
   EXPECT_EQ(scroll().hintOverride(), ScrollCaptureModel::HintOverride::fixedHeader);
@@ -365,6 +382,37 @@
   scrollTo(100);
   EXPECT_EQ(scroll().phase(), Phase::capturing);
   EXPECT_EQ(scroll().hintOverride(), std::nullopt);
+}
+
+TEST_F(ScrollControllerTest, AnAppendedFrameBreaksTheRunOfMismatches) {
+  make();
+  scrollTo(0);
+  scrollTo(kNoPicture);
+  scrollTo(kNoPicture);
+  EXPECT_EQ(c().mismatchRunCount(), 2);
+  scrollTo(100);
+  EXPECT_EQ(c().mismatchRunCount(), 0);
+  EXPECT_EQ(scroll().statsHeightPx(), 400);
+  // Four failed grabs by now, but never three in a row.
+  scrollTo(kNoPicture);
+  scrollTo(kNoPicture);
+  EXPECT_EQ(c().mismatchRunCount(), 2);
+  EXPECT_EQ(scroll().phase(), Phase::capturing);
+  EXPECT_EQ(scroll().hintOverride(), std::nullopt);
+}
+
+TEST_F(ScrollControllerTest, FailedFirstGrabsLeaveTheImageToTheFirstPicture) {
+  make();
+  scrollTo(kNoPicture);
+  EXPECT_EQ(scroll().statsHeightPx(), 0);
+  EXPECT_EQ(scroll().statsSegments(), 0);
+  scrollTo(60);
+  EXPECT_EQ(scroll().statsHeightPx(), 300);
+  EXPECT_EQ(scroll().statsSegments(), 1);
+  c().finish();
+  runQueue();
+  EXPECT_EQ(scroll().phase(), Phase::review);
+  EXPECT_EQ(test::differingRows(c().fullImage(), page_.frame(60)), 0);
 }
 
 TEST_F(ScrollControllerTest, HintsPauseAndFlashExpire) {
